The time tests are hard to check by reading. Each row of the physics step table is a label followed by four bare numbers, so a reader has to go back to the struct to tell the frame time from the time scale, or the frame count from the expected steps. In the freeze test, the delays and run lengths are bare numbers repeated in comments and checks. Make each of these values say what it is where it is written, with its unit where it has one. Cases, values, test names and checks must stay as they are.

The step table passes its rows to `StepCase` by position. A row such as `StepCase{"half speed", 1.0 / 60, 120, 0.5, 50}` holds a frame time in seconds, a frame count, a time scale and an expected step count, and nothing in the row says which is which. The struct gives the order, but it stands apart from the rows and its members carry no units.

The types offer only partial protection. `frameTime` and `scale` are both `double`, and `frames` and `expectedSteps` are both `int`. Exchanging `frameTime` with `frames` puts a floating-point value into an `int` inside braces, which is a narrowing error. Exchanging the two doubles, or the two ints, compiles without complaint.

Most such mistakes would make the case fail, but not all of them. The frozen row is `1.0 / 60, 600, 0.0, 0`. With its two doubles exchanged, it would run 600 frames of zero length at a scale of 1/60. No game time passes in that run either, so it should still produce the expected 0 steps. The case would pass while no longer testing a time scale of zero, and a reviewer would have to count commas to notice.

Routines here are C++20 coroutines, so the language version already allows designated initializers, and they fit this problem directly. The frozen row then reads `.frameTime = 1.0 / 60`, `.frames = 600`, `.scale = 0.0`, `.expectedSteps = 0`. A zero in the wrong place now stands beside the wrong name. C++ also requires designators to follow declaration order, so the compiler rejects a row whose names are shuffled.

I considered a small builder function or separate types for seconds and scale. Both add code that a reader must learn before reading a seven-row table, and a function with four numeric parameters would have the same positional weakness. I also considered giving `scale` a default of 1.0 and leaving it out of the ordinary rows. I prefer to spell it out, because the scale is one of the things this table varies, and a row that omits it sends the reader back to the struct again.

The struct still benefits from short comments on its numeric members. A name like `frameTime` does not say whether it means real or game seconds, and `expectedSteps` could be read as steps per frame. The comments say that the frame time is real seconds, that the scale holds during the run, and that the steps are counted over the whole run.

The freeze test has the same weakness in another form. Its waits use `waitSeconds(0.5)`, `waitRealSeconds(0.5)`, a loop up to 10 and a `Ping` after 0.1. The two 0.5 values are equal but measure different clocks: one is game time and the other is real time. Further down, `step(60)` has to agree with the `60u` in the frame log check, and `step(31)` makes sense only together with the 0.1 and the 0.5 set much earlier.

Local `constexpr` values at the point where the counters are declared solve this. The game wait and the real wait get separate names although both are 0.5, because they are independent choices and someone may want to change one without the other. They stay local to the test, since they describe this one scenario. At file scope they would suggest a meaning shared with the step table, where 60 is a frame count in one place and a divisor in another.

The relation between run lengths and waits should also be written down once, beside the values. The fixture's `step` uses 1/60 s per frame by default, so 60 frozen frames make one real second, which is longer than the 0.5 s real wait and the ten awaited frames. At normal scale, 31 frames make about 0.517 s of game time, which covers both the 0.1 s call and the 0.5 s game wait with a little to spare. The later comments can then refer to the frozen and thawed frames without repeating the figures, so they do not become false if a value changes.

One detail concerns the integer type. The check on `p:frame` compares a container size with `60u`, and a signed constant there could bring a signed/unsigned comparison warning. I make the frozen frame count `unsigned`, which keeps the comparison as it is now. The same constant passed to `step`, which takes an `int`, converts exactly because 60 fits. The thawed count goes only to `step`, so it can be a plain `int`.

The three routine lambdas capture by reference and read the new constants. That is safe for the same reason as with the counters: lambdas and constants live in the test body, which lasts through all the stepping. The timed waits take their seconds by value, so they receive the same 0.5 as before.

Nothing about the results should move. For the 200 fps row, the present line gives `frameTime` 0.005, `frames` 200, `scale` 1.0 and `expectedSteps` 50, and the named form gives the same four values. The frozen run is still 60 frames with 60 frame lines expected, and the thawed run is still 31 frames with one `Ping` and one finished game wait. The labels stay as they are, and since the case names are made from the labels alone, any filter on a test name keeps working.

No new case is needed, because the behaviour under test is already pinned by the existing rows and checks. What remains to confirm is that the suite builds without new warnings and that the same seven step cases and the freeze test still pass. If a delay or run length in the freeze test is changed later, the comment beside the constants states the condition to preserve: each run must outlast the waits that have to end in it.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One run of equal frames, with the number of physics steps it must add up to.
+// One run of equal frames, with the number of physics steps it must add up to. The rows name their
+// fields: two are doubles and two are ints, so by position a swapped pair would still compile.
 struct StepCase {
     const char* label;
-    double frameTime;
-    int frames;
-    double scale;
-    int expectedSteps;
+    double frameTime;   // real seconds each frame takes
+    int frames;         // how many such frames the run has
+    double scale;       // time scale during the run
+    int expectedSteps;  // physics steps over the whole run
 };
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
@@ -39,13 +40,41 @@
 // 16 whole steps. Several totals end right on a step boundary, so a step lost to rounding would
 // show.
 INSTANTIATE_TEST_SUITE_P(GameTime, PhysicsSteps,
-                         ::testing::Values(StepCase{"60 fps for one second", 1.0 / 60, 60, 1.0, 50},
-                                           StepCase{"50 fps: one per frame", 0.02, 100, 1.0, 100},
-                                           StepCase{"30 fps", 1.0 / 30, 30, 1.0, 50},
-                                           StepCase{"200 fps", 0.005, 200, 1.0, 50},
-                                           StepCase{"frozen", 1.0 / 60, 600, 0.0, 0},
-                                           StepCase{"half speed", 1.0 / 60, 120, 0.5, 50},
-                                           StepCase{"stall capped at a third of a second", 2.0, 1, 1.0, 16}),
+                         ::testing::Values(StepCase{.label = "60 fps for one second",
+                                                    .frameTime = 1.0 / 60,
+                                                    .frames = 60,
+                                                    .scale = 1.0,
+                                                    .expectedSteps = 50},
+                                           StepCase{.label = "50 fps: one per frame",
+                                                    .frameTime = 0.02,
+                                                    .frames = 100,
+                                                    .scale = 1.0,
+                                                    .expectedSteps = 100},
+                                           StepCase{.label = "30 fps",
+                                                    .frameTime = 1.0 / 30,
+                                                    .frames = 30,
+                                                    .scale = 1.0,
+                                                    .expectedSteps = 50},
+                                           StepCase{.label = "200 fps",
+                                                    .frameTime = 0.005,
+                                                    .frames = 200,
+                                                    .scale = 1.0,
+                                                    .expectedSteps = 50},
+                                           StepCase{.label = "frozen",
+                                                    .frameTime = 1.0 / 60,
+                                                    .frames = 600,
+                                                    .scale = 0.0,
+                                                    .expectedSteps = 0},
+                                           StepCase{.label = "half speed",
+                                                    .frameTime = 1.0 / 60,
+                                                    .frames = 120,
+                                                    .scale = 0.5,
+                                                    .expectedSteps = 50},
+                                           StepCase{.label = "stall capped at a third of a second",
+                                                    .frameTime = 2.0,
+                                                    .frames = 1,
+                                                    .scale = 1.0,
+                                                    .expectedSteps = 16}),
                          NameFromLabel());
 
 TEST(GameTime, ScaledAndUnscaledDeltas) {
@@ -83,22 +112,30 @@
     load(R"({"objects":[{"name":"P","components":[{"type":"Probe","label":"p","stepHooks":false}]}]})");
     Probe& p = *obj("/P")->getComponent<Probe>();
     step();
+    // At step()'s 1/60 s a frame, the frozen run lasts one real second and the thawed run a little
+    // over half a second of game time: each outlasts the waits that have to end in it.
+    constexpr double kPingDelay = 0.1;      // game seconds until the scheduled Ping
+    constexpr double kGameWait = 0.5;       // game seconds
+    constexpr double kRealWait = 0.5;       // real seconds
+    constexpr int kAwaitedFrames = 10;      // frames awaited one after another
+    constexpr unsigned kFrozenFrames = 60;  // frames run at time scale 0
+    constexpr int kThawedFrames = 31;       // frames run at time scale 1 after that
     int gameWaits = 0, realWaits = 0, frameWaits = 0;
     auto gameWaiter = [&]() -> Routine {
-        co_await waitSeconds(0.5);
+        co_await waitSeconds(kGameWait);
         ++gameWaits;
     };
     auto realWaiter = [&]() -> Routine {
-        co_await waitRealSeconds(0.5);
+        co_await waitRealSeconds(kRealWait);
         ++realWaits;
     };
     auto frameWaiter = [&]() -> Routine {
-        for (int i = 0; i < 10; ++i) co_await nextFrame();
+        for (int i = 0; i < kAwaitedFrames; ++i) co_await nextFrame();
         ++frameWaits;
     };
     // Frozen before anything is scheduled, so no wait gets a head start.
     engine->setTimeScale(0.0);
-    p.invoke("Ping", 0.1);
+    p.invoke("Ping", kPingDelay);
     p.startRoutine(gameWaiter());
     p.startRoutine(realWaiter());
     p.startRoutine(frameWaiter());
@@ -106,18 +143,18 @@
     // would prove nothing.
     p.stepHooks = true;
     probeLog().clear();
-    step(60);
+    step(kFrozenFrames);
     EXPECT_EQ(logged("p:physics").size(), 0u);
     EXPECT_EQ(logged("p:Ping").size(), 0u);
     EXPECT_EQ(gameWaits, 0);
-    // The real-time wait and the ten frame waits both finish inside these 60 frozen frames.
+    // The real-time wait and the awaited frames both finish inside the frozen run.
     EXPECT_EQ(realWaits, 1);
     EXPECT_EQ(frameWaits, 1);
-    EXPECT_EQ(logged("p:frame").size(), 60u) << "frame steps go on while frozen";
+    EXPECT_EQ(logged("p:frame").size(), kFrozenFrames) << "frame steps go on while frozen";
     engine->setTimeScale(1.0);
-    // The delays begin to count only now, since the frozen frames added nothing to them. These 31
-    // frames are enough for both the 0.1 s call and the 0.5 s wait.
-    step(31);
+    // The delays begin to count only now, since the frozen frames added nothing to them. The
+    // thawed run is long enough for both the scheduled call and the game-time wait.
+    step(kThawedFrames);
     EXPECT_EQ(logged("p:Ping").size(), 1u);
     EXPECT_EQ(gameWaits, 1);
 }
